The other user's page server deals with one client at a time while an answer is going out. A client that asks for a large page and is slow to read it, or does not read it, stops the server for the others: they are neither accepted nor answered meanwhile. Tests that need a stalled reader next to a working one cannot use it.

Let the server keep accepting and answering other clients while an answer is partly sent. With `leave_after_first_page`, it should still stop listening once a page has been served, and clients arriving while that page is on its way should be accepted.

The child runs one poll loop for its listeners and its connections, so anything that blocks inside one connection's turn blocks everything. Reading is already spread over rounds: a connection with an unfinished head goes back to poll and waits for more. Sending is not. Once the head is complete, `Answer` calls `WriteAll`, and `WriteAll` returns only when the whole answer is out or the client has gone.

The accepted sockets make this worse than `WriteAll` suggests. `accept4` gets `SOCK_CLOEXEC` alone, and on Linux an accepted socket does not inherit the non-blocking mode of its listener. `send` therefore sleeps in the kernel when the client's window and the send buffer are full. The `EAGAIN` branch, with its one-second poll, looks like protection against that, but a blocking socket without a send timeout does not report `EAGAIN` here. Even if it did, the function would only loop on the same descriptor.

Take two clients. The first requests a page of 50 MB and reads nothing; the second requests a page of 100 bytes. Under the present lines, the first `send` fills the socket buffers, which I expect to hold far less than 50 MB, and then sleeps. The loop does not get back to `poll`, so the second client's request stays unread although its answer would fit in one call. It waits for as long as the first client keeps its connection open without reading.

The cure is to treat sending as reading is treated: do what can be done now, remember the rest and return to poll. Each `Connection` needs a little more state for that, namely a pointer to the unsent part of its answer, the number of bytes left and whether the answer is a page or the 404. A null `answer` means that the connection is still reading its request, so no separate state variable is needed.

`WriteAll` becomes `SendSome`, which advances the caller's pointer and length by reference. It retries on `EINTR`, returns false on `EAGAIN` because the rest has to wait, and returns true when the answer is over. A client that has gone counts as over as well, which matches `WriteAll` today: it simply returns on such an error, and `Answer` still reports a page.

With the same two clients, the first `send` now takes what fits, and a later one fails with `EAGAIN`. `SendSome` returns false, and the loop moves on to the next connection. The first client's slot is polled for `POLLOUT` from then on, and the second client gets its 100 bytes as soon as its request is read. If the first client starts reading, sending resumes where it stopped: for an answer of 100 bytes of which 60 are out, `answer` points at byte 60 and `left` is 40.

I considered a thread or a further fork per connection, but the child is meant to make system calls only, without allocation or locks, and a poll loop is already there. A send timeout on the blocking socket would be a smaller change. It would still hold up the other clients for the length of the timeout, and it would cut off a slow reader that a test may want to keep. Storing pointers into the answers costs no allocation, because the constructor builds them before the fork and the child uses them as constant data.

The accepted sockets become non-blocking through `SOCK_NONBLOCK` in `accept4`. This also affects `recv`, which can now fail with `EAGAIN` if poll wakes the loop and nothing is there to read. Today any `recv` error leads to closing the connection, so without a check such a wake-up would drop a healthy client. I treat `EAGAIN` and `EINTR` as a reason to wait for the next round, while end of input and other errors still close the connection unanswered.

The events asked for must depend on the state. A connection that is sending has to ask for `POLLOUT` alone: if it also asked for `POLLIN`, leftover request bytes that nobody reads would wake poll again and again, and the loop would spin. Poll reports errors and hang-ups without being asked, so a client that resets its connection in the middle of an answer still wakes the loop, and the next `send` fails and frees the slot.

A small answer should not need an extra round. After `Answer` has chosen what to send, the same iteration goes straight on to `SendSome`, so a short page normally leaves in the round in which its request completes, as it does now. The unanswered cases take the same path safely: a head that fills all `kHeadLimit` bytes without a blank line leaves `left` at 0, so `SendSome` returns true at once and sends nothing.

Slots are reused, so the new fields have to be reset on accept together with `used`. A stale `answer` would make a new client look as if its request had already been read, and a stale `is_page` could close the listeners for a client that was never served a page. Resetting them where the slot receives its descriptor keeps all of this in one place.

`leave_after_first_page` needs care. The class promises that the listening sockets close once a page has been served, so the check moves behind `SendSome` and runs when the page is over, not when it is chosen. The page's own client still cannot see its connection end before the listeners are closed. What changes is that a client arriving while the page is still going out is now accepted, where today it waits until the listeners go. Connections already accepted are still served afterwards, so such a client gets its answer too.

One limit remains by design: a client that does not read keeps its slot until it disconnects or the child is killed. That is a fair cost, since it now occupies one slot instead of the whole loop, and holding a stalled reader is the very case that tests would want. I add no timeout, because a fixed number could end a connection that a test keeps open deliberately.

A test should pin this down with a page of several tens of megabytes and a small one. One client requests the large page and does not read; a second requests the small page and must receive it in full; then the first reads on and must get exactly the body it was promised, which checks the resumed offsets. A second case should set `leave_after_first_page`, stall on the large page, and check that another client is still accepted and that new connections are refused once the large page has been read to its end. A request for an unknown path should still get its 404 while the stalled client is connected.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that drops to the other user and serves fixed HTTP answers on loopback. The
  * constructor builds the answers and connection buffers first, then forks; the child binds its
- * listeners, sends the port back through a pipe and stays in one poll loop. The parent waits on
- * that pipe, so the port is known, or known to have failed, when construction ends. The destructor
- * kills and reaps the child.
+ * listeners, sends the port back through a pipe and stays in one poll loop, which both reads the
+ * requests and sends the answers, so that a client slow to read its page keeps no other waiting.
+ * The parent waits on that pipe, so the port is known, or known to have failed, when construction
+ * ends. The destructor kills and reaps the child.
  */
 #include "support/other_user_pages.h"
 
@@ -73,21 +74,21 @@
                                             : reinterpret_cast<sockaddr_in6&>(storage).sin6_port);
 }
 
-// Repeats send until all is taken: if 60 of 100 bytes go out, the next round starts at byte 60
-// with 40 left. MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE
-// that would end the child.
-void WriteAll(int fd, const char* data, size_t length) {
+// Sends what the socket takes now and moves `data` and `length` past it: if 60 of 100 bytes go
+// out, the next call starts at byte 60 with 40 left. False when the socket is full and the rest
+// has to wait for POLLOUT; true when the answer is over, all of it sent or the client gone.
+// MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would end
+// the child.
+bool SendSome(int fd, const char*& data, size_t& length) {
   while (length > 0) {
     const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd entry{fd, POLLOUT, 0};
-      ::poll(&entry, 1, 1000);
-      continue;
-    }
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
     data += n;
     length -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 struct Page {
@@ -96,15 +97,21 @@
 };
 
 // A slot is free while fd is -1. The head is not null-terminated; only its first `used` bytes
-// count.
+// count. A connection reads its request while `answer` is null and sends from then on.
 struct Connection {
   int fd = -1;
   size_t used = 0;
+  const char* answer = nullptr;  // the part not sent yet, within a Page or the 404
+  size_t left = 0;               // the length of that part
+  bool is_page = false;          // whether the answer is a page, not the 404
   char head[kHeadLimit];
 };
 
-// The answer to the request in `head` (complete); true when it was a page.
-bool Answer(int fd, const char* head, size_t length, const std::vector<Page>& pages, const std::string& not_found) {
+// Chooses the answer to the request in the connection's head (complete) and leaves the sending to
+// SendSome. It keeps pointers into `pages` and `not_found`, so nothing is copied.
+void Answer(Connection& connection, const std::vector<Page>& pages, const std::string& not_found) {
+  const char* const head = connection.head;
+  const size_t length = connection.used;
   for (const Page& page : pages) {
     // For path "/a" this is 4 + 2 + 1 = 7, so byte 6 must be the space and a request for "/ab"
     // does not match. The length test comes first to keep the comparisons within the bytes
@@ -112,12 +119,15 @@
     const size_t line = 4 + page.path.size() + 1;  // "GET " path " "
     if (length >= line && std::memcmp(head, "GET ", 4) == 0 &&
         std::memcmp(head + 4, page.path.data(), page.path.size()) == 0 && head[line - 1] == ' ') {
-      WriteAll(fd, page.answer.data(), page.answer.size());
-      return true;
-    }
-  }
-  WriteAll(fd, not_found.data(), not_found.size());
-  return false;
+      connection.answer = page.answer.data();
+      connection.left = page.answer.size();
+      connection.is_page = true;
+      return;
+    }
+  }
+  connection.answer = not_found.data();
+  connection.left = not_found.size();
+  connection.is_page = false;
 }
 
 // Leaves only through _exit, so the exit handlers copied from the test program do not run in the
@@ -168,11 +178,16 @@
   for (;;) {
     nfds_t count = 0;
     for (const int listener : listeners) entries[count++] = pollfd{listener, POLLIN, 0};
-    for (const Connection& connection : connections) entries[count++] = pollfd{connection.fd, POLLIN, 0};
+    for (const Connection& connection : connections) {
+      // Not POLLIN while sending: input that nobody reads any more would keep waking the loop.
+      const short events = static_cast<short>(connection.answer == nullptr ? POLLIN : POLLOUT);
+      entries[count++] = pollfd{connection.fd, events, 0};
+    }
     if (::poll(entries, count, -1) < 0 && errno != EINTR) ::_exit(3);
     for (int i = 0; i < 2; ++i) {
       if (listeners[i] < 0 || entries[i].revents == 0) continue;
-      const int fd = ::accept4(listeners[i], nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking, so that a client that does not read its answer cannot stall the loop.
+      const int fd = ::accept4(listeners[i], nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
       Connection* slot = nullptr;
       for (Connection& connection : connections) {
@@ -186,21 +201,30 @@
       // waits for the next round.
       slot->fd = fd;
       slot->used = 0;
+      slot->answer = nullptr;
+      slot->left = 0;
+      slot->is_page = false;
     }
     for (size_t i = 0; i < connections.size(); ++i) {
       Connection& connection = connections[i];
       if (connection.fd < 0 || entries[2 + i].revents == 0) continue;
-      const ssize_t n = ::recv(connection.fd, connection.head + connection.used, kHeadLimit - connection.used, 0);
-      if (n > 0) connection.used += static_cast<size_t>(n);
-      const bool complete = connection.used >= 4 &&
-                            ::memmem(connection.head, connection.used, "\r\n\r\n", 4) != nullptr;
-      // Waits for more only while the head is unfinished and has room. End of input, an error or a
-      // full buffer without a blank line closes the connection unanswered.
-      if (n > 0 && !complete && connection.used < kHeadLimit) continue;
-      if (complete && Answer(connection.fd, connection.head, connection.used, pages, not_found) &&
-          options.leave_after_first_page) {
-        // A 404 does not get here. Connections already accepted are still served after the
-        // listeners close.
+      if (connection.answer == nullptr) {
+        const ssize_t n = ::recv(connection.fd, connection.head + connection.used, kHeadLimit - connection.used, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n > 0) connection.used += static_cast<size_t>(n);
+        const bool complete = connection.used >= 4 &&
+                              ::memmem(connection.head, connection.used, "\r\n\r\n", 4) != nullptr;
+        // Waits for more only while the head is unfinished and has room. End of input, another
+        // error or a full buffer without a blank line closes the connection unanswered.
+        if (n > 0 && !complete && connection.used < kHeadLimit) continue;
+        if (complete) Answer(connection, pages, not_found);
+      }
+      // A new answer starts in the round that completed its request; what the client does not take
+      // now goes out in later rounds. Without an answer nothing is left to send.
+      if (!SendSome(connection.fd, connection.answer, connection.left)) continue;
+      if (connection.is_page && options.leave_after_first_page) {
+        // Only a page that is over gets here, not a 404 or a page still being sent. Connections
+        // already accepted are still served after the listeners close.
         for (int& listener : listeners) {
           if (listener >= 0) ::close(listener);
           listener = -1;
